The settings store tests leave unchecked what a setting reads as when the configuration file lacks it but the template has it. Cover this for a file from an older version and for a damaged file, so users upgrading keep sensible defaults.

The store has two ways to read a scalar. `value` answers with an invalid `QVariant` when the key is absent, while `value_or_template` answers with the template's value for a key that the template has. The damaged-file check for the broken list reads `history/read_width` through `value`, so it shows only what the file itself holds. If the fallback broke, an absent width or height would probably reach a window as an invalid value, and that check would still pass.

I want two situations covered. The first is an intact file that simply has few keys, as an older version could have left it. The second is a damaged file, where the store works from memory. That second path deserves its own expectation because the settings there come from whatever could be read. I put it into the existing check, since the store is already open on such a file at that point. Comparing with `template_value` would also work, but literal texts are clearer and do not depend on a second lookup being right.

For the intact file I write only `main_windows/width` as 1234 and open the store. `value_or_template` must give "1234" for the width, although the template says 1000, and "450" for `main_windows/height`, which the file lacks. Plain `value` for that height must still be invalid after the fallback read, so the fallback may not quietly store anything. A key that neither the file nor the template has must stay invalid. In the damaged file, `history/read_width` still reads "1200" through `value`, and the absent `history/read_height` must read "300" through the fallback.

I compare through `toString()`, because scalars read back as text after a restart. The `QSettings` object has to be reset before `init_config`, so that its value is on disk when the store opens. Nothing in the store itself has to change, as its declared behaviour already promises these results.

@@ -158,6 +158,9 @@
                         // This key comes after the broken list in the same section, so one bad
                         // value does not stop the reading of the lines below it.
                         EXPECT_EQ(store.value(QStringLiteral("history/read_width")).toString(), QStringLiteral("1200"));
+                        // The file holds no read_height, so the template answers for it here too.
+                        EXPECT_EQ(store.value_or_template(QStringLiteral("history/read_height")).toString(),
+                                  QStringLiteral("300"));
                     }},
         DamagedCase{"DeeplyNestedLists", deeply_nested_lists, QStringLiteral("“history/book_shelf”的值不完整"),
                     [](SettingsStore&) {}}),
@@ -228,6 +231,22 @@
     EXPECT_EQ(settings().value(QStringLiteral("main_windows/width")).toInt(), 1234);
 }
 
+// A file from an older version may lack keys that the template has.
+TEST_F(StoreTest, AKeyTheFileLacksReadsAsItsTemplateValue) {
+    const QString height = QStringLiteral("main_windows/height");
+    other_program()->setValue(QStringLiteral("main_windows/width"), 1234);
+    other.reset();
+    ASSERT_TRUE(init_config(path()));
+
+    // What the file holds goes before the template, whose width is 1000.
+    EXPECT_EQ(settings().value_or_template(QStringLiteral("main_windows/width")).toString(), QStringLiteral("1234"));
+    EXPECT_EQ(settings().value_or_template(height).toString(), QStringLiteral("450"));
+    // The fallback only answers: the key itself is still absent afterwards.
+    EXPECT_FALSE(settings().value(height).isValid());
+    // A key that the template lacks as well has nothing to fall back on.
+    EXPECT_FALSE(settings().value_or_template(QStringLiteral("main_windows/no_such_key")).isValid());
+}
+
 // A complete file from an earlier run is opened as it is, typed values included.
 TEST_F(StoreTest, AFileReadWholeIsUsedAndWrittenAsUsual) {
     // The second cell is an invalid QVariant and has to come back as one, not as an empty text or
